When the event list is written to a text file, the file dialog opens with no proposed name, and nothing passes on where the previous text file went. The user types a name and finds the folder again for each export. Please have the dialog propose a name that matches the one a PDF of the same list gets, with the txt extension. If only part of the list is exported, the name should also carry the event numbers. After a successful export, the next one should start in the same folder while the program runs, provided that folder still exists.

In BitBtn2Click the text file branch fills a T10Dlg::TFileQuery with Save, Filter and DefaultExt and passes it to AskFileName. The query type also has Name for a proposed name and Folder for a start folder, but both stay empty here. The user therefore gets a save dialog without a name. After a successful export the path is only logged before accept(), so the next query cannot know where the last file went.

The name needs a source. The printing layer already has TPrintCanvas::PdfFileNameFor, a static function that joins the data file name and the document title in the form of a file name. Building my own name from m_listTitle would mean cleaning out characters that a file name cannot hold, and the result could differ from the name of a PDF of the same list. I use that function with m_listTitle as the document, so that both kinds of file sort next to each other. Its result probably ends in ".pdf". I remove that ending only when it is there, without regard to case, and then append ".txt". I avoid QFileInfo::completeBaseName for this, because it would cut a title at its last dot if the function returned no extension.

A partial export deserves a different name. If a selection were proposed under the same name as the whole list, accepting the proposal would replace the full file with a few rows, and the dialog's replace question would be the only protection. So ProposedTextName takes the first index, the end index and the list size, and adds the numbers when the range is not empty and is smaller than the list. The indexes count from 0 and the end should be one past the last event, so the numbers are first + 1 and end. These should be the same numbers that the exported lines carry, since a selection is meant to keep its numbering from the whole list.

Take a list of 200 events for which PdfFileNameFor returns "obiekt zdarzenia.pdf". Today q.Name is empty whatever the range is. With the new lines an export of everything has first 0, end 200 and count 200, so the proposal is "obiekt zdarzenia.txt". A selection of indexes 5 to 9 has first 5 and end 10, which gives "obiekt zdarzenia 6-10.txt". A selection that covers the whole list gets no numbers, which is right because it holds the same events. An empty list gets none either, because the end is not greater than the first index.

For the folder I keep a QString in the file's unnamed namespace. A member of the dialog would be the other obvious place, but it would change the class declaration for something that belongs to the run of the program and not to one list. I do not write the folder to the settings, since a new stored value is more than this need justifies. It is set from QFileInfo(path).absolutePath() only after ExportToFile has succeeded. A cancelled dialog or a failed write returns earlier and leaves the remembered folder as it was.

The remembered folder can disappear during the run, for example when it is on a removable drive. StartTextFolder checks with QDir that it still exists and otherwise returns an empty text. That is also the value before the first export, and it is what the query carries today, so in both cases the dialog chooses its start folder as it does now. I leave that first choice alone.

Nothing changes in the file's content, its encoding or the handling of errors. DefaultExt stays set, because a user may replace the proposed name with one that has no extension. AskReplace also keeps its default, so choosing an existing file again still brings up the question.

A test can install T10Dlg::SetFileAnswerer and inspect the query. It should check that the proposed name ends in ".txt" without ".pdf" before it, and that a selection of indexes 5 to 9 in a longer list adds " 6-10". For the folder it should export into a temporary directory and expect that directory in the next query. It should then remove the directory and expect an empty Folder. A cancelled dialog between two exports should leave the remembered folder unchanged.

@@ -4,10 +4,13 @@
  * page to find the lines per page and the number of pages. The radio buttons and the page box are
  * turned into one range of list indexes by RangeFirst and RangeEnd, and both the printing and the
  * export walk that range. DrawEventPageFrame serves the measuring as well as the drawing, which
- * keeps the two in step.
+ * keeps the two in step. The text file is proposed under the name a PDF of the same list gets, in
+ * the folder of the text file written last.
  */
 #include "shell/Drukuj.h"
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -38,6 +41,30 @@
 }
 
 const int kFrameL = 10, kFrameT = 15;
+
+// The folder of the text file written last. It is kept while the program runs and is empty before
+// the first export.
+QString lastTextFolder;
+
+// The folder the file dialog starts in. A folder that no longer exists (on a removed drive, say) is
+// not proposed; the empty text leaves the choice to the dialog.
+QString StartTextFolder()
+{
+    if (lastTextFolder.isEmpty() || !QDir(lastTextFolder).exists()) return QString();
+    return lastTextFolder;
+}
+
+// The name proposed for the text file of the events [first, end) of a list of count events. The
+// whole list gets the name of its PDF file with another extension. A part of it also gets its event
+// numbers, so that it is not proposed over the file of the whole list: indexes 5 to 9 add " 6-10".
+QString ProposedTextName(const QString &document, int first, int end, int count)
+{
+    QString name = TPrintCanvas::PdfFileNameFor(document);
+    const QString pdf = QStringLiteral(".pdf");
+    if (name.endsWith(pdf, Qt::CaseInsensitive)) name.chop(pdf.size());
+    if (end > first && end - first < count) name += QString(" %1-%2").arg(first + 1).arg(end);
+    return name + QStringLiteral(".txt");
+}
 }  // namespace
 
 QByteArray ToWin1250(const QString &s) { return QStringToWin1250(s); }
@@ -374,6 +401,8 @@
         q.Save = true;
         q.Filter = Tekst(txt::EpTextFilter);
         q.DefaultExt = QStringLiteral("txt");
+        q.Folder = StartTextFolder();
+        q.Name = ProposedTextName(m_listTitle, RangeFirst(), RangeEnd(), static_cast<int>(m_list.size()));
         const QString path = T10Dlg::AskFileName(q);
         if (path.isEmpty()) return;
         QString err;
@@ -383,6 +412,8 @@
             return;
         }
         LogLine("ZDARZENIA: zapisano do pliku " + path);
+        // Only a folder that took the file is proposed again.
+        lastTextFolder = QFileInfo(path).absolutePath();
         accept();
         return;
     }
